When a decoded sample in the accuracy test strays more than 1 LSB from the reference, the failure only gives the largest difference for the file. It does not say where the fault begins or how many samples share it, so whoever investigates has to dump and compare the PCM by hand. The failure should state how many samples miss the bound, and give the position, channel, frame, decoded value and reference value of the first one. The bound stays at 1 LSB, and the way misses are counted and located should have its own test.

The accuracy check calls Compare on the decoded PCM and the reference, prints maxDiff, psnr and compared, and then expects maxDiff to be at most 1. Compare returns a Difference, which has just those three fields. A failing EXPECT_LE therefore shows one number for the whole file. The sample that produced it is lost, although both vectors are still in scope at that line.

That number is a poor starting point for decoder work. A maxDiff of 40 can come from one bad sample at the start of the stream, or from a filterbank that goes wrong in one channel and stays wrong. The psnr figure hints at the spread but says nothing about the place. What I need is the count of samples beyond the bound and the location of the first, because later misses may only follow from it through the overlap and the synthesis history.

Extending Difference would be the obvious way, but it is declared in the shared test header, and other decoder tests probably use it too. The question of which samples break the bound also belongs to this test, since the bound of 1 LSB is set here. I therefore keep the search local and leave Compare and its result alone. The search and the expectation must agree on the bound, so both use one constant, kMaxDiff, with the value 1.

I split the work into two functions. FindMisses takes only the two vectors and returns the count and the first interleaved index, which makes it testable without a stream. DescribeMisses turns that into text. It divides the index by info().channels to get the sample per channel and takes the remainder as the channel. For the frame I call FrameOfSample instead of dividing by samplesPerFrame: the header describes it as giving the frame that holds a sample, next to its remark on gapless trimming, so it should also be right for the trimmed fixtures. That it allows for the trimmed delay is my inference from that comment.

Take a stereo file where the value at interleaved index 5001 decodes to 120 against a reference of 80, and everything else matches. Today the failure reports a maxDiff of 40 and nothing more. With the new message it also says that 1 sample is off by more than 1 LSB, and that the first is sample 2500 of channel 1, decoded 120, reference 80. In an untrimmed stream with 1152 samples per frame, the frame is probably reported as 2, counting from zero.

Differing lengths need care, because EXPECT_EQ on the sizes does not stop the test and the comparison still runs. FindMisses stops at the shorter of the two vectors, so it cannot read past either, and a surplus tail is left to the length check. The subtraction happens in int after promotion, so 32767 against -32768 gives 65535 and cannot overflow. If FindMisses finds nothing although maxDiff is too large, the two comparisons disagree, and the message says so instead of pointing at index 0.

The cost on passing runs does not change. The streamed operand of EXPECT_LE is evaluated only when the expectation fails, so the second pass over the PCM happens just for a file that is already wrong. The printed table line and the 96 dB expectation stay as they are. The opening comment of the file gains a sentence about what a failure reports.

The new test should pin down the edges of the search. Differences of exactly one in either direction, including next to both ends of the 16-bit range, must give a count of 0. A second input has a difference of 1 at index 1, a difference of 2 at index 2, a full-range error at index 4 and an extra value behind the end of the reference. It must give a count of 2 and a first index of 2, which shows that the tolerated sample, the later miss and the tail do not disturb the result.

@@ -1,15 +1,60 @@
 // Every fixture decodes to within 1 LSB of the reference decoder's output
 // (mpg123; ffmpeg for the intensity-stereo files), with a PSNR of at least
 // 96 dB over the whole file, sample for sample, with every kernel set. References are untrimmed,
-// except those of the fixtures named "-gapless".
+// except those of the fixtures named "-gapless". When samples are further off,
+// the failure says how many and where the first one lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/mpeg/test_files.h"
 
 namespace cx::mpeg::test {
 namespace {
+
+// How far a sample may be from the reference, in LSB.
+constexpr int kMaxDiff = 1;
+
+// The samples further off than that, within the length both have.
+struct Misses {
+  size_t count = 0;
+  size_t first = 0;  // index in the interleaved PCM; of no meaning when count is 0
+};
+
+Misses FindMisses(const std::vector<int16_t>& pcm, const std::vector<int16_t>& ref) {
+  Misses m;
+  const size_t n = std::min(pcm.size(), ref.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (std::abs(pcm[i] - ref[i]) <= kMaxDiff) continue;
+    if (m.count++ == 0) m.first = i;
+  }
+  return m;
+}
+
+// The misses in the stream's own terms, for the failure message.
+std::string DescribeMisses(const MpegStream& stream, const std::vector<int16_t>& pcm,
+                           const std::vector<int16_t>& ref) {
+  const Misses m = FindMisses(pcm, ref);
+  if (m.count == 0) return "no such sample found; Compare and FindMisses disagree";
+  const size_t channels = static_cast<size_t>(stream.info().channels);
+  const size_t sample = m.first / channels;
+  return std::to_string(m.count) + " sample(s) off by more than " + std::to_string(kMaxDiff) +
+         " LSB; the first is sample " + std::to_string(sample) + " of channel " +
+         std::to_string(m.first % channels) + " in frame " +
+         std::to_string(stream.FrameOfSample(static_cast<int64_t>(sample))) + ": decoded " +
+         std::to_string(pcm[m.first]) + ", reference " + std::to_string(ref[m.first]);
+}
+
+TEST(MpegAccuracy, MissesAreCountedAndTheFirstIsFound) {
+  const std::vector<int16_t> ref = {0, 100, -100, 32767, -32768, 7};
+  EXPECT_EQ(FindMisses({1, 99, -100, 32766, -32767, 7}, ref).count, 0u);
+  // Misses at 2 and 4; the value behind the reference's end is not compared.
+  const Misses m = FindMisses({0, 101, -102, 32767, 32767, 7, 500}, ref);
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.first, 2u);
+}
 
 TEST(MpegAccuracy, EveryFixtureMatchesTheReferenceDecoder) {
   std::vector<Fixture> fixtures = LoadFixtures();
@@ -36,7 +81,7 @@
       EXPECT_EQ(pcm.size(), ref.size()) << "different length";
       Difference d = Compare(pcm, 0, ref, 0);
       std::printf("%-28s %8d %9.1f %10zu\n", f.name.c_str(), d.maxDiff, d.psnr, d.compared);
-      EXPECT_LE(d.maxDiff, 1);
+      EXPECT_LE(d.maxDiff, kMaxDiff) << DescribeMisses(stream, pcm, ref);
       EXPECT_GE(d.psnr, 96.0);
       const Layer3Stats& s = stream.layer3().stats();
       total.granules += s.granules;
